When a sheet document is a bitmap font, the JSON beside its PNG lists the cells but does not say which character each cell draws, or give the advances, the kerning or the line metrics. A game that loads the pair can cut out the glyphs but cannot set text with them.

The JSON of a font document should carry a "glyph" entry with code point and advance on each cell that has a glyph, and a "font" entry in "meta" with the font-wide metrics and kerning pairs. Pixel values should follow the export scale. Documents without a font should export as before.

The loop in SheetDocumentJson finishes each cell by attaching a nineSlice when slice is not negative, and then pushes the item into frames. The function ends by combining frames and meta into the text it returns, and the last thing meta describes is the sheet grid, with its spacing and margin multiplied by s. Nothing at either point looks at ADocument.Font(), although the document exposes it. The result for a font is an accurate description of a grid of pictures that says nothing about text.

The document model makes the mapping simple, because glyph i of a TBitmapFont is drawn in sheet cell i. The glyph therefore belongs on the cell's own entry, next to where the nine-slice goes, and a loader does not have to join two lists by index. The remaining data, namely the baseline, line height, spacing, space width, monospace flag and kerning, applies to the font as a whole, so it goes into meta. I considered one block in meta holding both the glyphs and the metrics, but it would repeat the cell order that frames already expresses.

Take a font whose glyph 0 has code point 65 and advance 6, with baseline 7 and a kerning of -1 between 65 and 86, exported at scale 2. Today cell 0 is pushed without any mention of 65 or of an advance, and meta stops after the sheet block. With the change, cell 0 gains a glyph with codePoint 65 and advance 12. The font object in meta has baseline 14 and one kerning entry with first 65, second 86 and amount -2. At scale 1 the same font gives 6, 7 and -1.

Scaling needs care because not every number is a length. The advance, baseline, line height, spacing, space width and kerning amount are all measured in pixels of the source image, so they must grow with the picture, or text would overlap at scale 2. Code points and the monospace flag are not measures and must stay as they are. The helpers take the scale as int64_t, so each product is computed in 64 bits.

The number of glyphs and the number of cells need not agree. A font with 95 glyphs on a grid of 96 cells leaves the last cell unused, and GetGlyph throws std::out_of_range for an index at or past Count. The loop therefore asks for a glyph only while i is below Count, and cell 95 in that example simply has no glyph member. Leaving the member out is clearer than writing a code point of 0, which a loader could take for a real character.

I write the character as its code point and not as text as well. The font model lets a lone surrogate stand as a code point, and such a value has no valid UTF-8 form, so a text member could make the file unreadable for a strict JSON parser. A number has no such problem, and the kerning pairs already refer to characters by code point. The model also allows one code point in two glyphs, where the first one counts. I keep both entries, since each cell really does draw that glyph, and I state the rule in the helper's comment.

Both additions depend on IsFont, so a plain sheet or a tileset goes through neither branch and its JSON gains no member. For a font, the new members come last in the cell entry and in meta, so a loader that looks members up by name still finds what it reads today. ExportSheetDocument is called from the export writers, the main window and the sheet part, and a font document that reaches any of them gets the fuller JSON without a change there.

A test should build a small font sheet with fewer glyphs than cells and one negative kerning, and call SheetDocumentJson at scale 2. It should check the scaled advance on the first cell, the missing glyph on the last one, and the unscaled code points beside the scaled amount in the kerning. A second case should check that a sheet without a font has neither glyph nor font in its text. A font without kerning should still give a kernings array, empty, so that a loader can iterate over it without a special case.

@@ -1,6 +1,8 @@
 /*
  * Writes a sheet document as its frame-0 PNG plus a JSON that lists every cell in the "frames" and
- * "meta" layout, with all sizes multiplied by the export scale. SheetDocumentJson builds the text
+ * "meta" layout, with all sizes multiplied by the export scale. For a font document each cell that
+ * draws a glyph also carries its code point and advance, and "meta" carries the font's metrics and
+ * kerning, the pixel measures among them scaled alike. SheetDocumentJson builds the text
  * without touching a file. ExportSheetDocument saves the PNG first and then the JSON beside it,
  * which names that PNG.
  */
@@ -13,12 +15,41 @@
 #include "export/UExportJson.h"
 #include "export/UFrameImages.h"
 #include "export/USpriteSheet.h"
+#include "model/UBitmapFont.h"
 #include "model/ULocalization.h"
 #include "model/USpriteDocument.h"
 
 namespace qm {
 
 using TJson = nlohmann::ordered_json;
+
+namespace {
+
+// The glyph a font draws in one cell. The character is given by its code point alone, since a lone
+// surrogate has no valid UTF-8 text. When a code point stands in two cells, the first counts.
+TJson SheetGlyphJson(const TFontGlyph& AGlyph, int64_t AScale)
+{
+    return TJson{{"codePoint", AGlyph.CodePoint}, {"advance", AGlyph.Advance * AScale}};
+}
+
+// The font-wide metrics and the kerning pairs in the font's order, every pixel measure times AScale.
+TJson SheetFontJson(const TBitmapFont& AFont, int64_t AScale)
+{
+    TJson kernings = TJson::array();
+    for (const TKerningPair& pair : AFont.Kernings()) {
+        kernings.push_back(TJson{{"first", pair.First},
+                                 {"second", pair.Second},
+                                 {"amount", pair.Amount * AScale}});
+    }
+    return TJson{{"baseline", AFont.Baseline() * AScale},
+                 {"lineHeight", AFont.LineHeight() * AScale},
+                 {"spacing", AFont.Spacing() * AScale},
+                 {"spaceWidth", AFont.SpaceWidth() * AScale},
+                 {"monospace", AFont.Monospace()},
+                 {"kernings", std::move(kernings)}};
+}
+
+} // namespace
 
 void ExportSheetDocument(const TSpriteDocument& ADocument, const std::string& APath, int32_t AScale)
 {
@@ -55,6 +86,10 @@
         if (slice >= 0) {
             item["nineSlice"] = NineSliceJson(ADocument.NineSlices()[slice], s, false);
         }
+        // Glyph i of a font is drawn in cell i; the cells after the last glyph get no entry.
+        if (ADocument.IsFont() && i < ADocument.Font()->Count()) {
+            item["glyph"] = SheetGlyphJson(ADocument.Font()->GetGlyph(i), s);
+        }
         frames.push_back(std::move(item));
     }
     TJson meta{{"app", "Quillmere"},
@@ -67,6 +102,8 @@
                                {"rows", sheet.Rows},
                                {"spacing", sheet.Spacing * s},
                                {"margin", sheet.Margin * s}}}};
+    // Only a font document has this member.
+    if (ADocument.IsFont()) meta["font"] = SheetFontJson(*ADocument.Font(), s);
     return ExportJsonText(TJson{{"frames", std::move(frames)}, {"meta", std::move(meta)}});
 }
 
